When an opening throws part-way, for example because a connection object or its connect thread cannot be created, its handle stays taken although the caller never received a number. Enough such failures fill the table until CloseAll, and OpenConnected also leaves the socket it was handed open. A failed opening should cost nothing: the handle should go to the next opening, and a handed-over socket should be closed however the call ends. The exception should still reach the caller. Operations on handles in use should then be able to rely on a connection object being there.

The fault lies in when count_ moves. NextConnection does `const int handle = ++count_;` right after the capacity test, before it knows whether the slot has an object. If the slot is empty, it then calls `std::make_unique<TServerDM>()`. That call can throw, at the least for want of memory, and probably also for want of descriptors, since the object holds an io_context and a socket. By then count_ already includes a handle that nobody will ever be told about.

The same happens one level up. Open calls `connection->Start()` after NextConnection has raised count_, and only then returns count_. Start launches a connect thread, and creating a std::thread can throw std::system_error when the system refuses one. The caller sees an exception, while the table records one more open handle.

Take a fresh client with count_ at 0 and an OpenServer call for which make_unique throws. Under the present lines count_ becomes 1, slot 1 stays null and the exception leaves. The next successful opening returns 2, and State for handle 1 reports closed for a connection that never existed. If the call fails 63 times, count_ reaches kMaxConnections, and every later opening returns kFailure until CloseAll brings the count down. With the new lines count_ stays 0 through each failure, and the first opening that works returns 1.

OpenConnected has a second loss. Its comment says that the socket belongs to the call from the start, yet the only failure that closes it is the null return. Suppose count_ is 2 and descriptor 7 is handed over while NextConnection throws. Today count_ ends at 3 and descriptor 7 stays open, and the caller has been told not to close it. Afterwards count_ is still 2 and descriptor 7 is closed while the exception passes through.

The remedy I want is to raise count_ as the very last step. NextConnection prepares the handle at count_ + 1 and leaves the count alone, and Open and OpenConnected raise it once Start or Adopt has returned. The lock is held from the capacity test to the raise, so two openings still cannot take the same last handle. The connect thread may run for a moment before count_ includes its handle, but it touches only the socket, the state and the running flag, and anything that reads count_ under the lock has to wait.

The simpler alternative is to keep the early raise and decrement count_ in a catch block. That would need the block in NextConnection and again in both callers, and any throwing step added later could miss it. Raising last leaves nothing to undo in the count. I also decide against turning the exception into kFailure: callers above may treat a thrown fault differently from a full table, and the aim here is the state left behind, not the way the failure is reported.

One thing does need undoing. If Start throws half-way, the object in the slot may be left marked as connecting or even as having a running thread; whether Start can leave it so would have to be checked in TServerDM. Today that hardly matters, because the next opening moves on to another slot. Once the handle is offered again, the next opening would reuse that very object, and Start declines to launch a thread while it believes the previous one still runs. So an opening that fails after NextConnection has returned drops its object, and the following one builds a new one.

I put this in a small scope class, PendingOpening, which holds the slot and the count. Complete raises the count and returns the handle, and the destructor resets the slot if Complete was not reached. It is declared after the lock, so the slot is emptied while the lock is still held. It is created only after NextConnection has returned a connection, which matters at the limit: with 63 handles in use, count_ + 1 would be 64, past the last valid index of a table with 64 places.

An exception inside NextConnection itself needs no such cleanup. Either make_unique threw and the slot is still null, or a later step such as copying the host name threw and the slot holds an object that has not been started for this opening. The next opening of that handle overwrites its fields before starting it. The comment about a slot's object being made at its first use only has to change, because a dropped object is now made again, and each new object gets its cancel latch at that point.

For the socket I use a second scope class, HandedSocket, which closes the descriptor unless GiveTo has passed it to a connection. GiveTo gives up ownership before it calls Adopt, because Adopt treats the socket as its own even when it cannot use it, and closing it here as well would be a double close. ReplaceSocket gets the same class. Its only failure today is an unknown handle, for which it still closes the socket and returns kFailure, but the two calls then share one ownership rule instead of two copies of the `::close` branch.

With the count raised last, every handle from 1 to count_ has an object. Today ReplaceSocket, RepairConnection, State and CloseAll each test for a missing one, and the first three also spell out the range test and the index cast. I gather the lookup into one function, ObjectOf, which takes the table, the highest handle to accept and the handle, and returns the object in any connection state or nullptr. CloseAll walks only handles in use, so it can call Stop directly.

BySlot can use ObjectOf as well, with kMaxConnections as its upper bound instead of count_. It still needs the null result, because slots above count_ may never have been used, and it still returns only connected objects. I want its wider bound to stay visible at the call, since that is the whole difference from ByHandle.

For a handle outside the range, the answers do not change. With count_ at 2, State for handle 3 writes kClosed and returns 3, ReplaceSocket for handle 3 closes the socket and returns kFailure, and RepairConnection for -3 does nothing and returns kSuccess. RepairConnection also keeps leaving a running connect thread alone. Successful openings return the same numbers in the same order as before, and with 63 open a further one still returns kFailure without touching the table.

A test should make an opening throw and then check the next handle. Lowering the process's descriptor limit around an OpenConnected call on an unused slot would probably make the construction of TServerDM fail. After restoring the limit, the next opening should return the handle that the failed call would have had, and the other end of the first socket pair should read end of file. A failing Start is harder to provoke from outside, so I would at least keep a check that handles run from 1 to 63, that the next opening is refused, and that numbering starts at 1 again after CloseAll.

@@ -2,9 +2,10 @@
  * Manages the client's connection table: openings hand out handles upwards from 1, CloseAll takes
  * them back from the top, and the lookups turn a handle, slot or camera into a connection that can
  * take requests. count_ is both the number of open handles and the last one given, so 1 to count_
- * are in use and slot 0 stays empty. Connection objects survive CloseAll and serve the next
- * opening of the same handle, which is why NextConnection resets their fields. The private helpers
- * rely on their caller holding lock_.
+ * are in use and slot 0 stays empty. An opening raises count_ only as its last step, so each handle
+ * in use has its object, and an opening that throws takes no handle. Connection objects survive
+ * CloseAll and serve the next opening of the same handle, which is why NextConnection resets their
+ * fields. The private helpers rely on their caller holding lock_.
  */
 #include "server_client/client_core.h"
 
@@ -13,6 +14,74 @@
 
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+using ConnectionTable = std::array<std::unique_ptr<TServerDM>, ClientCore::kMaxConnections + 1>;
+
+// The object of a handle from 1 to last, whatever its connection state; nullptr for any other
+// handle and for a slot that is empty.
+TServerDM* ObjectOf(const ConnectionTable& table, int last, int handle)
+{
+    if (handle < 1 || handle > last)
+        return nullptr;
+    return table[static_cast<std::size_t>(handle)].get();
+}
+
+// A socket handed to this client: closed at the end of the scope, also when an exception ends it,
+// unless a connection has taken it over.
+class HandedSocket
+{
+public:
+    explicit HandedSocket(int descriptor) : descriptor_(descriptor) {}
+    ~HandedSocket()
+    {
+        if (owned_)
+            ::close(descriptor_);
+    }
+    HandedSocket(const HandedSocket&) = delete;
+    HandedSocket& operator=(const HandedSocket&) = delete;
+
+    // Adopt closes a socket it cannot use, so ownership ends before the call.
+    void GiveTo(TServerDM& connection)
+    {
+        owned_ = false;
+        connection.Adopt(descriptor_);
+    }
+
+private:
+    int descriptor_;
+    bool owned_ = true;
+};
+
+// An opening whose handle is not given yet. If it ends without Complete, its object is dropped: a
+// start broken off half-way may have left it unfit for the next opening of the same handle.
+class PendingOpening
+{
+public:
+    PendingOpening(std::unique_ptr<TServerDM>& slot, int& count) : slot_(slot), count_(count) {}
+    ~PendingOpening()
+    {
+        if (!complete_)
+            slot_.reset();
+    }
+    PendingOpening(const PendingOpening&) = delete;
+    PendingOpening& operator=(const PendingOpening&) = delete;
+
+    // Gives the handle: raises the count to it and returns it.
+    int Complete()
+    {
+        complete_ = true;
+        return ++count_;
+    }
+
+private:
+    std::unique_ptr<TServerDM>& slot_;
+    int& count_;
+    bool complete_ = false;
+};
+
+} // namespace
 
 ClientCore::ClientCore(std::size_t flagBufferSize) : alarms_(kCamerasMax), flagBuffer_(flagBufferSize)
 {
@@ -55,55 +124,54 @@
     TServerDM* connection = NextConnection(hostName, ipText, port, rateLimitKBps, streamParam, protocolVersion);
     if (!connection)
         return client_result::kFailure;
+    // The lock is still held, so count_ + 1 is the handle NextConnection has prepared. Start may
+    // throw when no thread can be made; the handle is given only after it has returned.
+    PendingOpening opening(table_[static_cast<std::size_t>(count_ + 1)], count_);
     connection->Start();
-    // NextConnection has just raised count_ to this connection's handle, and the lock is still
-    // held, so no other opening can have moved it.
-    return count_;
+    return opening.Complete();
 }
 
 int ClientCore::OpenConnected(int connectedSocket, int streamParam, unsigned short protocolVersion)
 {
     Lock lock(lock_);
-    TServerDM* connection = NextConnection(nullptr, nullptr, 0, 0, streamParam, protocolVersion);
     // The socket belongs to this call from the start, so it is closed on failure as well; the
     // caller must not close it again.
-    if (!connection) {
-        ::close(connectedSocket);
+    HandedSocket handed(connectedSocket);
+    TServerDM* connection = NextConnection(nullptr, nullptr, 0, 0, streamParam, protocolVersion);
+    if (!connection)
         return client_result::kFailure;
-    }
-    connection->Adopt(connectedSocket);
-    return count_;
+    PendingOpening opening(table_[static_cast<std::size_t>(count_ + 1)], count_);
+    handed.GiveTo(*connection);
+    return opening.Complete();
 }
 
 int ClientCore::ReplaceSocket(int handle, int connectedSocket)
 {
     Lock lock(lock_);
-    TServerDM* connection = nullptr;
+    HandedSocket handed(connectedSocket);
     // ByHandle would not do here: it returns connected entries only, while a new socket is wanted
     // just as much for a connection that has dropped.
-    if (handle >= 1 && handle <= count_)
-        connection = table_[static_cast<std::size_t>(handle)].get();
-    if (!connection) {
-        ::close(connectedSocket);
+    TServerDM* connection = ObjectOf(table_, count_, handle);
+    if (!connection)
         return client_result::kFailure;
-    }
-    connection->Adopt(connectedSocket);
+    handed.GiveTo(*connection);
     return handle;
 }
 
-// The count is tested and raised under the lock, so two openings at once
-// cannot both take the last handle.
+// Prepares the handle after count_ without giving it: the caller raises count_ once the connection
+// is started or has its socket. The lock is held from the test of the count to that raise, so two
+// openings at once cannot both take the last handle.
 TServerDM* ClientCore::NextConnection(const char* hostName, const char* ipText, int port, int rateLimitKBps,
                                       int streamParam, unsigned short protocolVersion)
 {
-    // With 62 open the test passes and handle 63 is given; the next call finds 63 >= 63 and leaves
-    // count_ as it was. The table has 64 places, so index 63 is valid.
+    // With 62 open the test passes and handle 63 is prepared; with 63 open it finds 63 >= 63 and no
+    // handle is left. The table has 64 places, so index 63 is valid.
     if (count_ >= kMaxConnections)
         return nullptr;
-    const int handle = ++count_;
+    const int handle = count_ + 1;
     auto& connection = table_[static_cast<std::size_t>(handle)];
-    // A slot's object is made at its first use only. Setting the cancel once is enough, since
-    // cancel_ lives as long as the table.
+    // A slot's object is made at its first use, and anew after a failed opening has dropped it.
+    // Setting the cancel once per object is enough, since cancel_ lives as long as the table.
     if (!connection) {
         connection = std::make_unique<TServerDM>();
         connection->SetCancel(&cancel_);
@@ -133,9 +201,9 @@
 {
     Lock lock(lock_);
     for (; count_ > 0; --count_) {
-        // Stopped but not destroyed: the object waits in its slot for reuse.
-        if (auto& connection = table_[static_cast<std::size_t>(count_)])
-            connection->Stop();
+        // Stopped but not destroyed: the object, which every handle in use has, waits in its slot
+        // for reuse.
+        table_[static_cast<std::size_t>(count_)]->Stop();
     }
     // Nothing is left open that a cancel was meant for.
     cancel_.Clear();
@@ -151,14 +219,12 @@
 int ClientCore::RepairConnection(int handle)
 {
     Lock lock(lock_);
-    if (handle >= 1 && handle <= count_) {
-        auto& connection = table_[static_cast<std::size_t>(handle)];
-        // A connection whose thread is still running is left alone, so repeated repair calls do
-        // not break off a connect under way.
-        if (connection && connection->State() != socket_state::kConnected && !connection->ThreadRunning()) {
-            connection->Stop();
-            connection->Start();
-        }
+    TServerDM* connection = ObjectOf(table_, count_, handle);
+    // A connection whose thread is still running is left alone, so repeated repair calls do not
+    // break off a connect under way.
+    if (connection && connection->State() != socket_state::kConnected && !connection->ThreadRunning()) {
+        connection->Stop();
+        connection->Start();
     }
     return client_result::kSuccess;
 }
@@ -166,9 +232,9 @@
 int ClientCore::State(TSocketState* out, int handle)
 {
     Lock lock(lock_);
-    TSocketState state = socket_state::kClosed;
-    if (handle >= 1 && handle <= count_ && table_[static_cast<std::size_t>(handle)])
-        state = table_[static_cast<std::size_t>(handle)]->State();
+    // A handle that is not in use reads as closed.
+    const TServerDM* connection = ObjectOf(table_, count_, handle);
+    const TSocketState state = connection ? connection->State() : socket_state::kClosed;
     if (out)
         *out = state;
     return handle;
@@ -185,9 +251,7 @@
 // while here slot 3 is looked at and returned if connected.
 TServerDM* ClientCore::BySlot(int handle)
 {
-    if (handle < 1 || handle > kMaxConnections)
-        return nullptr;
-    TServerDM* connection = table_[static_cast<std::size_t>(handle)].get();
+    TServerDM* connection = ObjectOf(table_, kMaxConnections, handle);
     return connection && connection->State() == socket_state::kConnected ? connection : nullptr;
 }
 
